LoadTranslatedString accepts whatever text the dictionary offers, even when its placeholders do not match those of the resource text. A translation with %d where the text has %s, or with an extra %s, makes FormatTranslatedString show the raw format, and one that drops a %s silently loses the argument. Use such a translation only if it takes the same arguments with the same types; otherwise return the resource text. Translators must be able to reorder arguments with numbered placeholders such as %2$s. Translations of texts that have no readable printf placeholders must keep working as they do now.

LoadTranslatedString reads the resource text, asks the global dictionary for a translation and returns whatever Translate puts into translated, provided the call gives true. Nothing between the lookup and the return looks at the content. The comment above the function states a rule, that a translation has to keep the placeholders in number, order and type, but no code enforces it. The rule depends entirely on whoever writes the dictionary file.

That matters because of what FormatTranslatedString does next. It passes the returned text to fmt::sprintf together with the caller's arguments, and if an exception comes out, it returns the format itself. A mistake in a dictionary file therefore becomes visible as a message with a bare placeholder in it, and the argument, often a file or object name, is missing from the message. The resource text would have formatted correctly, but by then it has been discarded.

Take string 1524, whose resource text is "Can't open file : %s.", and the argument "a.txt". Suppose the dictionary translates it as "Datei nicht lesbar: %d." Today LoadTranslatedString returns that German text, fmt::sprintf rejects %d for a string argument, and the user reads "Datei nicht lesbar: %d." With the check in place, the text takes argument 1 as "s" and the translation takes it as "d". The two differ, so the resource text is returned and the user reads "Can't open file : a.txt." That is English, but it is complete.

A dropped placeholder is quieter. If the translation is just "Datei nicht lesbar.", formatting succeeds today because a surplus argument is no error for fmt::sprintf, and the file name disappears without a trace. The existing comment already rules this out by asking for the same number of placeholders, so I treat it as a mismatch too. A complete message in the source language is more useful than a translated one that withholds which file is meant.

The right place for the check is LoadTranslatedString, because it is the only point in this path that holds both the resource text and the translation. FormatTranslatedString is a template in the header and receives only the chosen text. Making it retry with the untranslated text would mean changing the header, and it would still miss the dropped argument, since no exception is thrown in that case. CDictionaryMng is no better: it also translates captions and menus, and it does not know which texts are formats.

I compare the arguments that each text takes, not the placeholders as strings. ReadFormatArguments builds a map from argument number to the length modifier and conversion letter, such as "s" or "ld", and KeepsPlaceholders compares the two maps. Flags, width and precision are read but not recorded, so a translator may write %5d for %d. The letter i is stored as d, because both print a signed integer and a translation that uses one for the other works today.

Using a map also handles word order. In a text such as "Copy %s to %s" another language may need the second argument first, and fmt::sprintf accepts POSIX argument numbers for this. The source gives argument 1 as "s" and argument 2 as "s". The translation "%2$s: Kopie von %1$s" gives the same map and is accepted. A plain comparison of the placeholder sequence would reject it, although it is the correct way to reorder. The present wording of the comment, which insists on order, has to be relaxed accordingly.

Not every percent sign belongs to a format. LoadTranslatedString also serves texts that are shown as they are, and such a text may contain something like "50 % done" or end in a percent sign. For these the check must not interfere, so KeepsPlaceholders returns true at once when the source has no placeholders or when its percent signs cannot be read as placeholders. A doubled percent sign is skipped as a literal and takes no argument.

For the same reason I do not read a blank after the percent sign as a flag, although printf allows it. If I did, "% d" in "50 % done" would count as an integer placeholder, and a harmless translation with a different word after the sign would be refused. The price is that a translation that writes "% s" for "%s" falls back to the resource text. That spelling is almost certainly a slip in the dictionary, so I accept this.

A width taken from an argument, written with an asterisk, is not supported by the reader either. A source that uses it counts as unreadable and its translation passes unchecked, as it does now, while a translation that introduces it into an ordinary text is refused. Supporting it would mean counting an additional argument per placeholder. Other string tables probably do not use it, and even if one does, nothing becomes worse than today.

Numbered placeholders bring a few malformed cases. Number 0 is invalid because arguments count from 1, and numbered and unnumbered placeholders may not be mixed in one format. The same argument may appear twice, but only with one type. In each of these cases the reader returns no result, and a translation without a result never equals a readable source. Long digit runs are capped while the number is read, so that the int cannot overflow on odd input.

One mistake remains undetectable by its nature. If a translator swaps the meaning of two unnumbered %s placeholders, both texts still take two strings, and no comparison can tell. The comment on the table therefore explains how the arguments are numbered, so that someone writing a translation knows what to use instead. It also reminds whoever edits the table that the order of the placeholders there determines those numbers.

Callers keep the same signature and the same results wherever the translation fits. The frames that pass plain captions and questions through LoadTranslatedString notice no difference, because a text without placeholders takes the early return. The extra cost is a search for a percent sign in a short string, plus a second scan for real formats, which is negligible beside the dictionary lookup. InitCustomisationStrings uses GetResourceString directly and is therefore unaffected.

A test can write a small dictionary file into a temporary folder, load it as the global dictionary and read a few numbers back. It should pin down that a matching translation is used, that %d for %s, a missing %s and an extra %s each give the resource text, and that FormatTranslatedString then fills in the argument. It should also cover a reordered translation with %2$s and %1$s for a text with two strings, and a text without placeholders whose translation contains a lone percent sign, which must still be accepted.

@@ -2,13 +2,20 @@
  * Holds the shell's texts by number and serves them to the rest of the program. The table is
  * registered under the null module, once while static objects are constructed and again on each
  * call of RegisterDravonixShellStrings. LoadTranslatedString reads a text back by number and
- * passes it through the global dictionary, while InitCustomisationStrings reads its strings
- * untranslated and hands them to CCustomOption and CPlcSource. Reads from the null module find
- * these texts only after the table has been registered.
+ * passes it through the global dictionary; a translation whose placeholders do not fit those of
+ * the text is passed over. InitCustomisationStrings reads its strings untranslated and hands them
+ * to CCustomOption and CPlcSource. Reads from the null module find these texts only after the
+ * table has been registered.
  */
 #include "Dravonix/shell/core/ShellStrings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "QeBase/ResourceString.h"
 #include "QeLexicon/DictionaryMng.h"
@@ -16,7 +23,10 @@
 #include "QeTranslator/PlcSource.h"
 
 namespace {
-// The shell's strings (the program's own resources).
+// The shell's strings (the program's own resources). A placeholder such as %s or %d stands for an
+// argument of FormatTranslatedString. The arguments count from 1 in the order of the placeholders
+// here, and a translation that needs another order names them by these numbers: "Copy %s to %s"
+// may become "%2$s: copy of %1$s". Reordering placeholders in this table renumbers them.
 const qe::ResourceStringEntry kShellStrings[] = {
     {107, L"Error detected in the current debug session.\nPlease restart the Debug Mode"},
     {116, L"Error detected in the current debug session.\nTry to reset the target to solve this problem"},
@@ -194,6 +204,90 @@
 // that reads these strings cannot count on this object having run and has to call
 // RegisterDravonixShellStrings first.
 const Registrar kRegistrar;
+
+// The arguments a printf format takes: the number of each, counted from 1, with the length modifier
+// and the letter it is converted by ("s", "ld").
+using FormatArguments = std::map<int, std::wstring>;
+
+constexpr std::wstring_view kDigits = L"0123456789";
+// A blank is left out on purpose: "50 % done" is plain text, not a format with a "% d" in it.
+constexpr std::wstring_view kFormatFlags = L"-+#0";
+constexpr std::wstring_view kLengthModifiers = L"hljztL";
+constexpr std::wstring_view kConversions = L"diuoxXcsfFeEgGaAp";
+// Larger argument numbers are read as this one, so that a long run of digits cannot overflow.
+constexpr int kMaxArgument = 9999;
+
+// Reads the placeholders of a format. Flags, width and precision may differ between a text and its
+// translation, so they are skipped and not recorded. No result when a percent sign starts nothing
+// readable (a width given as '*' counts as such), when numbered and unnumbered placeholders are
+// mixed, or when one argument is converted in two ways.
+std::optional<FormatArguments> ReadFormatArguments(std::wstring_view format)
+{
+    FormatArguments arguments;
+    int next = 1; // the argument of the next placeholder without a number
+    bool numbered = false;
+    std::size_t at = 0;
+    // Moves past the characters of the set and returns them.
+    const auto skip = [&](std::wstring_view set) {
+        const std::size_t from = at;
+        at = std::min(format.find_first_not_of(set, from), format.size());
+        return format.substr(from, at - from);
+    };
+    while ((at = format.find(L'%', at)) != std::wstring_view::npos) {
+        ++at;
+        if (at < format.size() && format[at] == L'%') { // "%%" prints a percent sign
+            ++at;
+            continue;
+        }
+        // Digits are an argument number only before a '$'; otherwise they are read again below, as
+        // flag and width.
+        const std::size_t start = at;
+        const std::wstring_view digits = skip(kDigits);
+        const bool hasNumber = !digits.empty() && at < format.size() && format[at] == L'$';
+        int number = 0;
+        if (hasNumber) {
+            for (const wchar_t digit : digits)
+                number = std::min(number * 10 + static_cast<int>(digit - L'0'), kMaxArgument);
+            ++at;
+        } else {
+            at = start;
+        }
+        skip(kFormatFlags);
+        skip(kDigits);
+        if (at < format.size() && format[at] == L'.') {
+            ++at;
+            skip(kDigits);
+        }
+        std::wstring type(skip(kLengthModifiers));
+        if (at == format.size() || kConversions.find(format[at]) == std::wstring_view::npos)
+            return std::nullopt;
+        type += format[at] == L'i' ? L'd' : format[at]; // two letters for the same conversion
+        ++at;
+        if (hasNumber) {
+            if (number == 0 || next > 1)
+                return std::nullopt;
+            numbered = true;
+        } else {
+            if (numbered)
+                return std::nullopt;
+            number = next++;
+        }
+        const auto [entry, added] = arguments.emplace(number, type);
+        if (!added && entry->second != type)
+            return std::nullopt;
+    }
+    return arguments;
+}
+
+// Whether the translation can stand in for the text when arguments are put in. A text that takes no
+// arguments, or whose percent signs do not read as placeholders, accepts every translation.
+bool KeepsPlaceholders(const std::wstring& text, const std::wstring& translated)
+{
+    const std::optional<FormatArguments> wanted = ReadFormatArguments(text);
+    if (!wanted || wanted->empty())
+        return true;
+    return ReadFormatArguments(translated) == wanted;
+}
 } // namespace
 
 // Lets a caller register the table at a moment it chooses. A reference to this function also makes
@@ -208,7 +302,8 @@
 
 // Reads the resource first and asks the dictionary second, falling back to the resource's own
 // text. Placeholders come back unfilled, such as the %s in 1524: FormatTranslatedString puts the
-// arguments in, so a translation has to keep the placeholders in number, order and type.
+// arguments in. A translation therefore has to take the same arguments with the same types, in the
+// same order or with their numbers given ("%2$s"); one that does not is treated as missing.
 std::wstring LoadTranslatedString(unsigned id, void* module)
 {
     std::wstring text = GetResourceString(module, id);
@@ -219,11 +314,13 @@
         // The lookup goes by wording, not by id: 1744 and 1839 both read "READ ONLY" and are
         // looked up as the same text. Rewording an entry in the table therefore changes what the
         // dictionary is asked for, and its translation may no longer be found.
-        if (dictionary->Translate(text, translated))
+        // A translation that does not fit would lose an argument or show its bare placeholders, so
+        // the complete message in the resource's language is preferred to it.
+        if (dictionary->Translate(text, translated) && KeepsPlaceholders(text, translated))
             return translated;
     }
-    // Reached without a dictionary or when Translate returns false; whatever it may have left in
-    // its output is dropped.
+    // Reached without a dictionary, when Translate returns false or when the placeholders of the
+    // translation do not fit; whatever Translate may have left in its output is dropped.
     return text;
 }
 
